With M/S or FINE switched on, MATCH can be unable to use that switch for the REFERENCE profile: the reference may hold no side or fine curve, or the learned music may lack its counterpart. The MATCH reference message then still returns just the last analysis result, so the user cannot tell why the switch has no full effect.

While a valid reference is selected, the message should also give a short reason for each switch that falls back, following the current settings whenever it is read. With both switches off, or another profile selected, the text must stay as it is today.

getMatchReferenceMessage takes matchReferenceLock and returns incomingMatchReference.shownMessage. That is the whole function, so its text depends on neither the M/S switch nor the FINE switch, and it says nothing about what the active reference holds.

A reference is valid as soon as it has a name and a complete curveDb. MatchProfile declares curveSideDb and fineDb as holding either 480 values or nothing, so a usable reference can lack either one. The comments on the target functions describe the result: without a side curve the side target is the learned side itself, which means no correction, and without a complete fineDb the ordinary curve is used.

The learned data can fall short in the same way. The side fit needs a side trend as long as the main trend, and the fine learned curve needs a spectrum as long as the trend. If either length differs, MATCH falls back quietly. These fallbacks are sensible and I leave them alone; what is missing is an explanation of them.

The reference message is the natural place for the explanation, because the MATCH page already fetches its text from this getter. I build the notes when the text is read, not when a reference is adopted. The switches and the learned curves can change after adoption, and a note stored at that point would go stale. Changing shownMessage itself would also mix a job's result with the present settings.

The notes have to speak about the same profile that the curves use. getMatchTargetCurve, getMatchSideTargetCurve and getMatchTopHz each copy the reference, call selectMatchProfile and carry a comment that the copy must outlive the selection. The message needs exactly that step as well. Instead of writing the lifetime rule out a fourth time, I put it into a small file-local class, ActiveMatchProfile, which owns the reference copy and the selection made from it.

In that class the member order matters: reference is declared before selection, so it is already constructed when selectMatchProfile receives it. The class must not be copied either, since a copied selection would still point into the first object's reference. JUCE_DECLARE_NON_COPYABLE rules that out. The three curve getters pass the same profile list, reference copy and raw matchProfile value as before, so their results do not change.

For M/S, sideNote checks the reference first and the learned data second. If curveSideDb does not have MatchProfile::curvePoints values, the note blames the reference. Otherwise, if the learned side trend and the trend differ in length, it says that no side was learned. fineNote follows the same order with fineDb and the learned spectrum. Each switch yields at most one note, so when both causes apply the user reads about the reference first and sees the other cause once that one is resolved.

Before anything has been learned, the learned curves are probably all empty. Their lengths are then equal, so neither learned-data note appears. I think that is right, because in that state the missing LEARN is the real problem and a remark about the side or the fine spectrum would mislead. A reference that lacks a curve is still reported, since that holds whatever has been learned.

Take a valid reference with 480 values in curveDb and an empty curveSideDb, with REFERENCE selected, M/S on, FINE off and an empty shownMessage. Today the getter returns an empty string. With the change it returns "M/S: the reference has no side curve, so the side stays as it is." If M/S is switched off, the next read returns an empty string again.

For a second case, keep that reference active and let a later analysis fail, so that shownMessage is "drama.wav: too short or too quiet." Today that sentence is the whole result. With M/S on, the new text is that sentence, a space, and then the side note. Both parts are true at once: the new song was not usable, and the reference still in force has no side curve. With both switches off the function returns shownMessage untouched, which matters because callers compare this exact sentence.

The notes appear only when selection.referenceSelected is true and selection.profile is not null. NOISE or a loaded genre profile therefore leaves the text alone, and so does REFERENCE without a valid reference. I do not extend the notes to genre profiles, because this message is about the reference and a remark on another profile would be confusing there.

On locking, the getter copies the message and the reference in one scope under matchReferenceLock, so the two belong together. It releases that lock before calling copyLearnedCurves, which takes the spectra lock, so the two locks are never nested here. The early return also means that a read with both switches off copies no learned curves and makes no selection. The extra cost of copying the learned curves falls only on reads where a note is possible.

One point still has to be checked on the page side. The processor has a notice counter that rises once per job result, and the page probably uses it to decide when to read the text again. If so, toggling M/S does not refresh the displayed text by itself. I do not raise the counter for a switch change, because its documented meaning is the number of results the timer took in.

Tests should pin down the unchanged cases first: both switches off, and NOISE selected with M/S on, each returning the stored message exactly. Next come a reference without a side curve with M/S on, one without a fine curve with FINE on, and both switches together, where the M/S note comes before the FINE note. A last case should give a complete reference and learned curves of equal length, and expect no note at all.

@@ -1,8 +1,72 @@
 // The processor's 33 ms timer on the message thread: the listener's waiting write and its
 // announcements to the host, MATCH reference adoption and the MATCH band gains; and the copies
-// user-interface code reads.
+// user-interface code reads, with the notes the MATCH reference message carries.
 
 #include "core/PlenwickAudioProcessor.h"
+
+#include <utility>
+
+namespace
+{
+// The MATCH profile in use. The selection may point into the reference, so the copy of the
+// reference is kept alive beside it.
+class ActiveMatchProfile
+{
+public:
+    ActiveMatchProfile (const std::vector<MatchProfile>& profiles, MatchProfile referenceToKeep, float profileChoice)
+        : reference (std::move (referenceToKeep))
+        , selection (selectMatchProfile (profiles, reference, profileChoice))
+    {
+    }
+
+    const MatchSelection& get() const noexcept { return selection; }
+
+private:
+    // In this order: the selection is made from the kept copy.
+    const MatchProfile reference;
+    const MatchSelection selection;
+
+    JUCE_DECLARE_NON_COPYABLE (ActiveMatchProfile)
+};
+
+bool isCompleteCurve (const std::vector<float>& curveDb) noexcept
+{
+    return (int) curveDb.size() == MatchProfile::curvePoints;
+}
+
+// Why M/S cannot correct the side with this reference; empty when nothing is missing.
+juce::String sideNote (const MatchProfile& reference, const MatchLearnedCurves& learned)
+{
+    if (!isCompleteCurve (reference.curveSideDb))
+        return "M/S: the reference has no side curve, so the side stays as it is.";
+    if (learned.sideTrendDb.size() != learned.trendDb.size())
+        return "M/S: no side was learned, so the side stays as it is.";
+    return {};
+}
+
+// Why FINE falls back to a trend with this reference; empty when nothing is missing.
+juce::String fineNote (const MatchProfile& reference, const MatchLearnedCurves& learned)
+{
+    if (!isCompleteCurve (reference.fineDb))
+        return "FINE: the reference has no fine curve, so its trend is used.";
+    if (learned.spectrumDb.size() != learned.trendDb.size())
+        return "FINE: no fine spectrum was learned, so the learned trend is used.";
+    return {};
+}
+
+// One note for each switch that is on and falls back, M/S before FINE.
+juce::StringArray matchSwitchNotes (const MatchProfile& reference, const MatchLearnedCurves& learned,
+                                    const MatchCurveSettings& settings)
+{
+    juce::StringArray notes;
+    if (settings.midSide)
+        notes.add (sideNote (reference, learned));
+    if (settings.fine)
+        notes.add (fineNote (reference, learned));
+    notes.removeEmptyStrings();
+    return notes;
+}
+} // namespace
 
 void PlenwickAudioProcessor::timerCallback()
 {
@@ -88,27 +152,21 @@
 
 LogFreqCurve PlenwickAudioProcessor::getMatchTargetCurve (const LogFreqCurve& learned) const
 {
-    // The selection may point into the reference: keep the copy alive while it is used.
-    const auto reference = getMatchReference();
-    const auto selection = selectMatchProfile (matchProfiles, reference, rawValue ("matchProfile", 0.0f));
-    return matchTargetCurve (learned, selection, readMatchCurveSettings());
+    const ActiveMatchProfile active (matchProfiles, getMatchReference(), rawValue ("matchProfile", 0.0f));
+    return matchTargetCurve (learned, active.get(), readMatchCurveSettings());
 }
 
 LogFreqCurve PlenwickAudioProcessor::getMatchSideTargetCurve (const LogFreqCurve& trend,
                                                               const LogFreqCurve& sideTrend) const
 {
-    // The selection may point into the reference: keep the copy alive while it is used.
-    const auto reference = getMatchReference();
-    const auto selection = selectMatchProfile (matchProfiles, reference, rawValue ("matchProfile", 0.0f));
-    return matchSideTargetCurve (trend, sideTrend, selection, readMatchCurveSettings());
+    const ActiveMatchProfile active (matchProfiles, getMatchReference(), rawValue ("matchProfile", 0.0f));
+    return matchSideTargetCurve (trend, sideTrend, active.get(), readMatchCurveSettings());
 }
 
 float PlenwickAudioProcessor::getMatchTopHz() const
 {
-    // The selection may point into the reference: keep the copy alive while it is used.
-    const auto reference = getMatchReference();
-    const auto selection = selectMatchProfile (matchProfiles, reference, rawValue ("matchProfile", 0.0f));
-    return matchTopHz (copyLearnedCurves().spectrumDb, selection, matchCurveSampleRate (getSampleRate()));
+    const ActiveMatchProfile active (matchProfiles, getMatchReference(), rawValue ("matchProfile", 0.0f));
+    return matchTopHz (copyLearnedCurves().spectrumDb, active.get(), matchCurveSampleRate (getSampleRate()));
 }
 
 MatchGainSet PlenwickAudioProcessor::getMatchBandGains() const noexcept
@@ -147,8 +205,29 @@
 
 juce::String PlenwickAudioProcessor::getMatchReferenceMessage() const
 {
-    const juce::ScopedLock lock (matchReferenceLock);
-    return incomingMatchReference.shownMessage;
+    juce::String message;
+    MatchProfile reference;
+    {
+        const juce::ScopedLock lock (matchReferenceLock);
+        message = incomingMatchReference.shownMessage;
+        reference = matchReference.profile;
+    }
+
+    const auto settings = readMatchCurveSettings();
+    if (!settings.midSide && !settings.fine)
+        return message;
+
+    // The notes speak of the reference, so only while it is the profile in use.
+    const ActiveMatchProfile active (matchProfiles, std::move (reference), settings.profileChoice);
+    const auto& selection = active.get();
+    if (!selection.referenceSelected || selection.profile == nullptr)
+        return message;
+
+    // Made afresh on every read: the switches and the learned curves change after the adoption.
+    auto sentences = matchSwitchNotes (*selection.profile, copyLearnedCurves(), settings);
+    sentences.insert (0, message);
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString (" ");
 }
 
 void PlenwickAudioProcessor::deliverMatchReference (const MatchProfile& profile, const juce::String& json,
